The server double can leave messages of one type unread and take them in later, and it can lose chosen frames on a single open link. Its own tests exercise neither control. If one misbehaves, tests that rely on it would mislead. Cover both. Messages left unread must get no answer and no number until they are taken in, and then be answered in the order they came. A frame lost on one link must still reach the store's other device and stay available through a sync request, until the loss is switched off.

The double offers several ways to disturb traffic, and its own tests cover just some of them. withholdsDuplicatesAndDrops covers the echo modes and servesBacklogInBatches covers the backlog, but no slot exercises setLeftUnread() with takeInUnread(), or setLostOnLink(). These controls make specific promises in the header of TestServer. A test elsewhere that uses them takes those promises for granted, so a mistake in the double would probably show up as a puzzling failure in the program under test.

Leaving a message unread differs from withholding its answer. A withheld answer already has its number and is kept for the store, whereas an unread message is neither numbered, kept nor answered. I therefore want a test whose numbers tell the two apart, because a check that no echo arrives would pass in both cases.

I do this by sending two messages of type "a", with n equal to 1 and 2, followed by one of type "b", while "a" is left unread. If the double works as documented, "b" is answered with temporaryId 1 although it was sent last, and one broadcast is stored. Had the "a" messages been numbered on arrival, "b" would carry 3 and three broadcasts would be stored. After takeInUnread() the message with n 1 must carry number 2 and the one with n 2 must carry number 3. That pins both the order and the claim that the messages are treated as if they arrived only then.

The check that nothing came back for "a" needs a point in time at which an answer would already have arrived. The echo of "b" serves as that point: it travels over the same socket as any echo of "a", and the "a" messages were sent first. Once "b" is back, an immediate answer to "a" would already be among the recorded frames, so I need no separate ping here. I switch the type back to normal before taking the messages in, so that the test does not also depend on what happens when the type is still marked.

The loss on one link needs the link's id, which the double assigns itself and which a device does not know. The received frames carry a linkId, so I let the first device send one ordinary message before the peer opens and read the id from that frame. Assuming that the first link has id 1 would be shorter, but it would tie the test to a private detail of how the double counts links. The message also uses up number 1, which gives the later sync request a realistic last known number.

With the loss set for frames of type "x", an injected "x" gets number 2. The peer must receive it, and the first device must not. Here a ping barrier is the right instrument, since no other frame is due on that link. The pong also shows that the link still carries traffic, and I check that the store still has two open links, because the header describes a frame lost inside an open link and not a disconnect. A following "y" with number 3 must reach the first device, which shows that the filter picks by frame and does not silence the link.

What makes this control useful is the gap it leaves: the device holds 1 and 3 and lacks 2. The header says that a lost broadcast is kept for the backlog as ever, so a sync request naming 1 must return two entries, with "x" under id 2 first. Clearing the filter with an empty function and injecting "x" again must then deliver it directly. The sync answer holds the earlier "x" inside tempData and has its own type at the top level, so counting frames of type "x" on the first device gives exactly 1 at that point.

Both the backlog test and the new loss test have to send a sync request. At present the backlog test spells out the map with "sync_request" and "last_temp_id" in place. I give Device a small method for it next to send() and use it in both tests, so the two field names stand together once. For the value 4 the frame is the same JSON as today, since a qint64 and an int of that value are written alike, and the answer still holds entry 5 alone.

I considered adding these steps to withholdsDuplicatesAndDrops, since it already deals with missing echoes. Its final count of stored broadcasts depends on everything sent before it, though, and more message types would make that number harder to follow. Separate slots start from a new double, so their numbers can be stated as absolute values.

Only the tests change; the double keeps its behaviour. No new header is needed, because the tests use Qt types and TestServer methods that are already available. Both tests wait for the handshake before sending, as a frame sent earlier would be dropped, and their expectations rest on the documented promises alone.

@@ -47,6 +47,10 @@
         socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact)));
     }
+    // Asks for the broadcasts numbered above lastId, as a device does that has found a gap.
+    void requestSync(qint64 lastId) {
+        send({{"type", "sync_request"}, {"last_temp_id", lastId}});
+    }
     // Values are compared as text, and a frame without the key reads as an empty string, so it
     // matches none of the non-empty values asked for here. Matches keep their order of arrival,
     // which lets a test index the first and the second copy of an echo.
@@ -78,7 +82,9 @@
     void refusesUnknownAccountOrWrongCode();
     void answersPingAndEchoesToWholeStore();
     void withholdsDuplicatesAndDrops();
+    void numbersUnreadMessagesOnlyWhenTakenIn();
     void servesBacklogInBatches();
+    void losesPickedFramesOnOneLinkOnly();
     void unknownHttpPathIs404();
     void salesLowerTheStockItKeepsOncePerPayId_data();
     void salesLowerTheStockItKeepsOncePerPayId();
@@ -194,6 +200,34 @@
     QCOMPARE(_server->storedBroadcasts(3).size(), 2);
 }
 
+void TestServerTest::numbersUnreadMessagesOnlyWhenTakenIn() {
+    Device device;
+    device.open(*_server, kPath);
+    QTRY_VERIFY(device.connected());
+
+    _server->setLeftUnread("a", true);
+    device.send({{"type", "a"}, {"n", 1}});
+    device.send({{"type", "a"}, {"n", 2}});
+    device.send({{"type", "b"}});
+    // "b" was sent last, so an answer to either "a" would have arrived ahead of its echo.
+    QTRY_COMPARE(device.ofKey("type", "b").size(), 1);
+    QCOMPARE(_server->unreadCount(), 2);
+    QVERIFY(device.ofKey("type", "a").isEmpty());
+    // Unlike withheld answers, unread messages have used up no number and are not stored.
+    QCOMPARE(device.ofKey("type", "b").first().value("temporaryId").toLongLong(), 1);
+    QCOMPARE(_server->storedBroadcasts(3).size(), 1);
+
+    _server->setLeftUnread("a", false);
+    _server->takeInUnread();
+    QTRY_COMPARE(device.ofKey("type", "a").size(), 2);
+    QCOMPARE(_server->unreadCount(), 0);
+    const QList<QVariantMap> late = device.ofKey("type", "a");
+    QCOMPARE(late[0].value("n").toInt(), 1);
+    QCOMPARE(late[0].value("temporaryId").toLongLong(), 2);
+    QCOMPARE(late[1].value("n").toInt(), 2);
+    QCOMPARE(late[1].value("temporaryId").toLongLong(), 3);
+}
+
 void TestServerTest::servesBacklogInBatches() {
     // Five missed broadcasts get the numbers 1 to 5. With batches of two, the first answer holds
     // two entries and says there are more.
@@ -215,7 +249,7 @@
 
     // The batch starts after the number the device names, not after the last batch sent: only 1
     // and 2 were delivered, yet asking from 4 gives entry 5 alone and nothing more to fetch.
-    device.send({{"type", "sync_request"}, {"last_temp_id", 4}});
+    device.requestSync(4);
     QTRY_COMPARE(device.ofKey("type", "sync_response").size(), 1);
     const QVariantMap last = device.ofKey("type", "sync_response").first();
     const QVariantList entries = last.value("tempData").toList();
@@ -233,6 +267,42 @@
     _server->setSilenced(false);
     QVERIFY(device.pingBarrier());  // the answer to the second ping is the only pong
     QCOMPARE(device.ofKey("type", "pong").size(), 1);
+}
+
+void TestServerTest::losesPickedFramesOnOneLinkOnly() {
+    Device device, peer;
+    device.open(*_server, kPath);
+    QTRY_VERIFY(device.connected());
+    // Takes number 1, and tells the id of the device's link while no other link is open.
+    device.send({{"type", "a"}});
+    QTRY_COMPARE(device.ofKey("type", "a").size(), 1);
+    const int linkId = _server->receivedFrames().first().linkId;
+    peer.open(*_server, kPath);
+    QTRY_COMPARE(_server->openLinkCount(3), 2);
+    QTRY_VERIFY(peer.connected());
+
+    _server->setLostOnLink(
+        linkId, [](const QVariantMap& frame) { return frame.value("type").toString() == "x"; });
+    QCOMPARE(_server->injectBroadcast(3, {{"type", "x"}}), 2);
+    QTRY_COMPARE(peer.ofKey("type", "x").size(), 1);
+    QVERIFY(device.pingBarrier());
+    QVERIFY(device.ofKey("type", "x").isEmpty());
+    QCOMPARE(_server->openLinkCount(3), 2);  // the frame is lost, not the link
+    QCOMPARE(_server->injectBroadcast(3, {{"type", "y"}}), 3);
+    QTRY_COMPARE(device.ofKey("type", "y").size(), 1);
+
+    // The device holds 1 and 3; the lost 2 was kept and comes with the backlog.
+    device.requestSync(1);
+    QTRY_COMPARE(device.ofKey("type", "sync_response").size(), 1);
+    const QVariantList entries =
+        device.ofKey("type", "sync_response").first().value("tempData").toList();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().toMap().value("id").toLongLong(), 2);
+    QCOMPARE(entries.first().toMap().value("data").toMap().value("type").toString(), QString("x"));
+
+    _server->setLostOnLink(linkId, {});
+    _server->injectBroadcast(3, {{"type", "x"}});
+    QTRY_COMPARE(device.ofKey("type", "x").size(), 1);
 }
 
 void TestServerTest::unknownHttpPathIs404() {
